When the prerequisites page is destroyed while its checks are running, the device and connection checks carry on. They sit out their full pauses, start further requirement scripts, dial, test the address, and may even ask the user about the proxy for a page that is already going away. Closing the installer is slower than it should be, and the proxy question, asked once per process, can be wasted. Once the page is being destroyed, the checks should start no such further step and cut their pauses short. A system call or script already running may finish. A page that stays open must behave as it does today.

The class already has a flag for this situation. `stopping_` is set when the destructor runs, and its declaration promises "no reports, no further steps". The `notify` template honours the first half by dropping reports once the flag is set. In the device and connection checks, however, nothing honours the second half. `continueChecks`, `checkConnection`, `checkInternetConnection` and the requirement loop never read the flag, so they run to their natural end even though nobody is listening any more.

The cost shows most clearly in the two pauses. Both are a plain `sleep_for` of `settleDelayMs_`, which is 400 ms unless a test shortens it. If the flag is set 100 ms into the first pause, the thread sleeps the other 300 ms, dials, tests the address, and on success sleeps another 400 ms before it calls `startBulletinDownload`. The destructor is documented to stop the check thread, so it probably joins that thread and waits for all of this.

The proxy question is the worse case. Suppose `InternetCheckConnectionW` fails with an error other than `ERROR_NOT_CONNECTED`, the connected-state flags contain `INTERNET_CONNECTION_PROXY`, and the page began to go during that call. At present `proxyQuestionAsked_.exchange(true)` runs and `askUseProxy` is called. If the question is shown through the main thread while that thread waits in the destructor, the two could block each other. That depends on the question implementation and still has to be checked, but asking on behalf of a vanishing page is wrong either way.

There is also a lasting effect, because `proxyQuestionAsked_` is static and outlives the page. Once the exchange has happened, a later page in the same process does not ask again. I therefore read `stopping_` before the exchange in the same condition. With the inputs above, the new condition stops at `!stopping_`, the static flag stays false, and the question remains available. With the page still open, the order of exchange and question is the same as now.

For the pauses I want a helper that returns whether the pause ran to its end. It computes a deadline on `steady_clock` and sleeps in slices of at most 20 ms, reading the flag before each slice. In the 400 ms example with the flag set at 100 ms, it returns false after roughly one more slice at most, apart from scheduling delay. With a length of 0, as a test might set, it returns true without sleeping, provided that the flag is clear.

The class also has `checkCondition_`, and a timed wait on it would wake at once instead of after a slice. I decide against it. That condition and `abortCheck_` serve the integrity check, and I would have to rely on the destructor notifying it after setting `stopping_`. In addition, `checkInternetConnection` is called directly from the installer's message handling, not only from the check thread. Polling an atomic flag needs no agreement with code elsewhere, and 20 ms is not noticeable when a page closes.

The system calls themselves are a limit I accept. `InternetAttemptConnect` and `InternetCheckConnectionW` block, and nothing in this code can interrupt them. Moving them to a detached helper thread would let the destructor overtake them, but a thread that outlives its page brings lifetime problems of its own. Reading the flag before each of these calls means that at most the one already running has to finish. A very small window between reading the flag and entering a call remains, and it costs no more than one such call.

To make the boundaries between steps clear, I separate the system queries of `checkConnection` into small functions in `prerequisite_checks`. One asks whether the target is a connected TsTsheron, one tests the address, and one reads the connected state. The address test has three outcomes: reached, not connected, and unclear. Only the unclear outcome goes on to the proxy. `GetLastError` must still be read directly after the failed call, so that read belongs inside the function that makes the call.

The results for an open page must not move. A reached address still gives true, and `ERROR_NOT_CONNECTED` still gives false without looking at the proxy flag. Any other error still gives true only when the system reports both a connection and a proxy. The question is still asked when the proxy flag is set but no connection is reported, because the present condition tests `proxy` alone. For that reason the state function returns the two facts separately instead of one combined value.

`checkConnection` returns a plain bool, so a check cut short needs a meaning. It gives false, and `checkInternetConnection` reads the flag again before it uses the result. Without that second read, a stopped check would look like an offline target: `downloadsEnded_` would become true and `completeChecks(true)` would run. With it, `online_` keeps its old value and the function returns false without completing anything. I cannot use the return value of `notify` for this purpose, because it is also false when no observer is set.

After a successful test, the second pause decides whether the bulletin download is queued. If the pause is cut short, `startBulletinDownload` is skipped and the function still returns true, since the target was found online. In the other branch, where the controller already holds bulletin bytes, I read the flag before `checkLanguageDownloads`. A page that is going then neither queues language files nor marks its checks as completed.

On the device side, `reconnect` may take a while, so I read the flag after it and before the type query. `checkDevice` has to return one of the observer's codes, and `kDeviceTypeUnknown` fits: the target has answered, `device` holds `InvalidDevice`, and the type was never asked for. In the requirement loop I read the flag before each script and return false, which leaves `message` as it is. With three requirements and the flag set during the first script, the other two no longer start.

If the flag is set during the last script and that script passes, `checkDevice` can still return `kDeviceOk`. That is harmless, because `continueChecks` now reads the flag first and returns before it touches the installed language. It reads the flag again after the translation map is loaded. Skipping `completeChecks` there also means that the controller's offline flag is not set by a dying page. I think that is right, but it should be confirmed that nothing reads that flag after the page has been destroyed mid-check.

The existing tests of `checkDevice` and `getConnectionCheckUrl` should be unaffected, since the flag is clear while they call in. A new test should set a long settle delay, destroy the logic during the first pause, and require that destruction ends well before the delay and that no connection test is made. A second test should begin destruction during a failing address test with a proxy reported, and require that `askUseProxy` is not called. A fresh page in the same process should then still ask it once.

@@ -1,4 +1,6 @@
 // The prerequisites page's checks of the target device and of the internet connection.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,15 @@
 // missing from the mask.
 constexpr PlatformMask kWin32Bit = 0x10;
 constexpr PlatformMask kWin64Bit = 0x20;
+// The longest stretch that a pause sleeps without looking at the stop flag.
+constexpr std::chrono::milliseconds kPauseSlice {20};
+
+// What the test of an address tells about the connection.
+enum class AddressTest {
+    Reached,
+    NotConnected,  // the system itself says that there is no connection
+    Unclear        // failed for another reason, which may be a proxy
+};
 
 // An id outside 0 to PLATFORM_COUNT - 1 counts as unsupported and never reaches
 // platformMaskFromId.
@@ -45,11 +56,58 @@
     return trimmed == u"1";
 }
 
+// Pauses for the given length, but ends within about one slice once `stopping` is set. True when
+// the pause ran to its end, false when it was cut short or the flag was set from the start.
+bool pauseUnlessStopping(std::chrono::milliseconds length, const std::atomic<bool>& stopping)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// Whether the target is a connected TsTsheron.
+bool isConnectedStation(HalInterface& hal)
+{
+    DeviceCode device = DeviceCode::None;
+    return hal.getDeviceType(device, false) == DetectionResult::DeviceConnected && device == DeviceCode::TsTsheron;
+}
+
+// One blocking system call, which cannot be ended early. `error` is the system's code when the
+// address was not reached.
+AddressTest testAddress(const CString& url, DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    if (InternetCheckConnectionW(url.GetString(), FLAG_ICC_FORCE_CONNECTION, 0))
+        return AddressTest::Reached;
+    // The error is read before any further system call can overwrite it.
+    error = GetLastError();
+    return error == ERROR_NOT_CONNECTED ? AddressTest::NotConnected : AddressTest::Unclear;
+}
+
+// Whether the system reports a connection. `proxy` is set apart from that, since the system may
+// name a proxy without a connection. `error`, from the address test, is only logged.
+bool readConnectedState(DWORD error, bool& proxy)
+{
+    DWORD flags = 0;
+    const BOOL state = InternetGetConnectedState(&flags, 0);
+    LogPrintf(u"InternetCheckConnection - %d InternetGetConnectedState %d,%d", static_cast<int>(error),
+              static_cast<int>(state), static_cast<int>(flags));
+    proxy = (flags & INTERNET_CONNECTION_PROXY) != 0;
+    return state != 0;
+}
+
 }  // namespace prerequisite_checks
 
 // Asks in order whether the target answers, what device it is, whether its platform is supported
 // and whether the project's requirements hold. The first failure decides the returned code, so
-// later steps may rely on the earlier ones.
+// later steps may rely on the earlier ones. Once the logic is going, no type query and no further
+// requirement script is started; the code returned then is a failure that nobody is told of.
 int PagePrerequisitesLogic::checkDevice(CString& message, DeviceCode& device, PlatformId& platform)
 {
     platform = PLATFORM_UNKNOWN;
@@ -64,6 +122,9 @@
                                                   : PrerequisiteObserver::kPcTargetNotAnswering;
     }
     device = DeviceCode::InvalidDevice;
+    // reconnect may have taken long. The type was not asked for, so it is unknown.
+    if (stopping_)
+        return PrerequisiteObserver::kDeviceTypeUnknown;
     // Only AccessDenied ends the check here. Any other result goes on to the platform check with
     // whatever code device then holds.
     if (hal.getDeviceType(device, true) == DetectionResult::AccessDenied)
@@ -157,6 +218,10 @@
     project.getPlatform(record)->getRequirementParams(params);
     const auto& scripts = controller.getRequirements();
     for (size_t i = 0; i < names.size() && i < params.size(); ++i) {
+        // A script may run for long, so none is started for a page that is going. What was not
+        // checked counts as not met; message is left as it was.
+        if (stopping_)
+            return false;
         const auto found = scripts.find(names[i]);
         // A requirement that cannot be checked counts as not met; message is left as it was.
         if (found == scripts.end() || !found->second) {
@@ -184,6 +249,9 @@
 void PagePrerequisitesLogic::continueChecks()
 {
     InstallerController& controller = getController();
+    // A page that is going takes no further steps, and its checks are left uncompleted.
+    if (stopping_)
+        return;
     // The target is known: the language list that the page fills once the checks end shows the
     // language of the program installed there.
     controller.takeInstalledLanguage();
@@ -192,12 +260,14 @@
     languageDownloads_ = std::make_shared<LanguageDownloads>(&downloader_, this, controller.getHalOut());
     translations_ = makeTranslations(controller.getHalOut());
     translations_->loadTranslationMap();
+    if (stopping_)
+        return;
     if (!canCheckForUpdates()) {
         completeChecks(true);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleDelayMs_));
-    checkInternetConnection();
+    if (prerequisite_checks::pauseUnlessStopping(std::chrono::milliseconds(settleDelayMs_), stopping_))
+        checkInternetConnection();
 }
 
 // Cuts the address down to scheme and host. With an 11-character host behind the 7 characters of
@@ -216,46 +286,57 @@
 bool PagePrerequisitesLogic::checkConnection()
 {
     InstallerController& controller = getController();
-    DeviceCode device = DeviceCode::None;
+    // stopping_ is read before dialling, before the test of the address and before the question.
+    // A check cut short gives false, and checkInternetConnection drops that result.
+    //
     // A connected TsTsheron skips the dialling attempt and goes straight to the test of the
     // address.
-    const bool station = controller.getHalOut()->getDeviceType(device, false) == DetectionResult::DeviceConnected &&
-                         device == DeviceCode::TsTsheron;
-    if (!station && InternetAttemptConnect(0) != ERROR_SUCCESS) {
-        LogPrintf(u"No connection could be dialled");
-        return false;
-    }
+    if (!prerequisite_checks::isConnectedStation(*controller.getHalOut())) {
+        if (stopping_)
+            return false;
+        if (InternetAttemptConnect(0) != ERROR_SUCCESS) {
+            LogPrintf(u"No connection could be dialled");
+            return false;
+        }
+    }
+    if (stopping_)
+        return false;
     const CString url = getConnectionCheckUrl(controller.getInstallData()->getProperties().getLiveUpdateUrl());
     LogPrintf(u"Checking internet connection with %s", url.GetString());
-    if (InternetCheckConnectionW(url.GetString(), FLAG_ICC_FORCE_CONNECTION, 0))
-        return true;
-    // The error is read before any further system call can overwrite it. ERROR_NOT_CONNECTED
-    // settles the matter; other errors may come from a proxy and are looked into below.
-    const DWORD error = GetLastError();
-    if (error == ERROR_NOT_CONNECTED)
-        return false;
-    DWORD flags = 0;
-    const BOOL state = InternetGetConnectedState(&flags, 0);
-    LogPrintf(u"InternetCheckConnection - %d InternetGetConnectedState %d,%d", static_cast<int>(error),
-              static_cast<int>(state), static_cast<int>(flags));
-    const bool proxy = (flags & INTERNET_CONNECTION_PROXY) != 0;
+    DWORD error = ERROR_SUCCESS;
+    const prerequisite_checks::AddressTest test = prerequisite_checks::testAddress(url, error);
+    // NotConnected settles the matter just as Reached does; only an unclear failure may come from
+    // a proxy and is looked into below.
+    if (test != prerequisite_checks::AddressTest::Unclear)
+        return test == prerequisite_checks::AddressTest::Reached;
+    bool proxy = false;
+    const bool connected = prerequisite_checks::readConnectedState(error, proxy);
     // The exchange comes before the question, so the user is asked at most once even if the check
-    // is repeated. Without a proxy the flag stays unset.
-    if (proxy && !proxyQuestionAsked_.exchange(true) && controller.getQuestions()->askUseProxy())
+    // is repeated. Without a proxy the flag stays unset, and so it does when the logic is going:
+    // the one question of the process is then left for a later page.
+    if (proxy && !stopping_ && !proxyQuestionAsked_.exchange(true) && controller.getQuestions()->askUseProxy())
         Downloader::setUseSystemProxy(true);
     // A failed test still counts as online when the system reports a connection through a proxy,
     // whatever the user answered.
-    return state && proxy;
+    return connected && proxy;
 }
 
 // Returns whether the target is online, not whether the checks are over: after true, a download
-// may still have to complete them.
+// may still have to complete them. When the logic goes before the connection is known, the result
+// is false as well, but then nothing is recorded and the checks are not completed.
 bool PagePrerequisitesLogic::checkInternetConnection()
 {
+    // The result of notify does not serve here: it is false without an observer, too.
+    if (stopping_)
+        return false;
     notify([&](PrerequisiteObserver& to) { to.internetCheckStarted(); });
-    online_ = checkConnection();
-    notify([&](PrerequisiteObserver& to) { to.internetCheckEnded(online_); });
-    if (!online_) {
+    const bool online = checkConnection();
+    // The check may have been cut short, which says nothing about the connection.
+    if (stopping_)
+        return false;
+    online_ = online;
+    notify([&](PrerequisiteObserver& to) { to.internetCheckEnded(online); });
+    if (!online) {
         downloadsEnded_ = true;
         completeChecks(true);
         return false;
@@ -263,12 +344,14 @@
     // Bytes kept by the controller come from a bulletin that was already accepted, so a repeated
     // check reports success at once and goes on to the language files.
     if (getController().getBulletinBytes().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleDelayMs_));
-        startBulletinDownload();
+        // No download is queued for a page that goes during the pause.
+        if (prerequisite_checks::pauseUnlessStopping(std::chrono::milliseconds(settleDelayMs_), stopping_))
+            startBulletinDownload();
     } else {
         notify([&](PrerequisiteObserver& to) { to.downloadsFinished(0); });
-        // If language files are queued, completion is left to their downloads.
-        if (!checkLanguageDownloads()) {
+        // If language files are queued, completion is left to their downloads. A page that is
+        // going neither queues them nor completes its checks.
+        if (!stopping_ && !checkLanguageDownloads()) {
             checksCompleted_ = true;
             completeChecks(true);
         }
